HMACMD5, MD5RawPair and DigestMD5Response first copy their inputs into a joined string and only then hash it, although MD5 here can be computed incrementally. HMACMD5 therefore needs a second buffer as large as the text it authenticates, and DigestMD5Response hides its formulas in chains of append calls with hand-placed colons. These helpers should hash the caller's bytes directly, without a joined copy, and the colon-separated formulas should be readable as lists of fields. Signatures and digests must stay exactly as they are, including for empty fields, because both sides of an authentication compare these values.

The starting point is a mismatch between what MD5 here can do and how the helpers use it. There is a context that accepts data in any number of updates, and MD5Buffer already drives it. The composite digests ignore that ability. They build one contiguous std::string with the whole message in it and pass that string on to be hashed.

HMACMD5 shows the cost most clearly. It makes a 64-byte string called inner, fills it with the key block XORed with 0x36, and then calls inner.append(text). From that moment the whole text exists twice in memory, once in the caller's buffer and once behind the pad. The copy serves no purpose except to put the 64 pad bytes in front of the text, which two consecutive updates of one context achieve just as well.

MD5RawPair does the same on a smaller scale. It reserves a.size() + 1 + b.size() bytes, appends the two texts around a colon and hashes the result. DigestMD5Response does it up to four times, with a1, sess, a2 and kd. There the memory matters little, because the values are short. The bigger problem is legibility: the reader has to reassemble the formula from append calls in which some fragments end in a colon and others do not.

What I want is one small internal type that owns an MD5Context, accepts pieces and returns the digest. I call it MD5Stream and put it in the anonymous namespace next to Hex. Its Add member passes a string_view to MD5UpdateBuffer, which the header already declares, so the type can use it even though its definition comes later. Its Finish member produces either the raw 16 bytes or their hex form, and MD5Buffer can use it instead of repeating those steps.

The colon-separated formulas deserve their own operation, because they all follow the same rule. AddFields takes an initializer_list of string_view and adds a colon before every field except the first. MD5Fields wraps this for the common case of one list and one digest. MD5RawPair then becomes MD5Fields({a, b}, false), which says the same as its contract in the header.

I considered keeping the strings and only reserving the right size in HMACMD5. That would avoid a reallocation during the append, but the full copy of the text would remain, and the formulas would be no easier to read. I also considered making the new type public. Nothing outside needs it today, and a public type would change the header, so it stays internal.

Calling MD5Init, MD5UpdateBuffer and MD5Final directly in each helper is the other obvious option. It works, but every composite digest would then repeat the setup, the raw output string and the cast for MD5Final, and each separator would need its own line. A small class keeps those details in one place. I delete its copy operations, since one object stands for one digest and a copied half-finished state has no use here.

Take MD5RawPair("a", "bc") as a first example. At present it reserves 4 bytes, builds "a:bc" and hashes that string. With the new code the context receives "a", then ":", then "bc". MD5 is defined over the byte sequence and not over the way it is divided into updates, so both give MD5Raw("a:bc"). The tests already contain exactly this equality, which makes it a useful check on the separator logic.

For HMACMD5, take a text of 1,000,000 bytes and a short key. The present inner string grows to 1,000,064 bytes before it is hashed. In the new version innerPad and outerPad are two arrays of 64 bytes each, and the text is read from where the caller keeps it. The inner hash still covers 1,000,064 bytes, and the outer one still covers 64 + 16 = 80 bytes, because the inner digest is added in raw form.

The key handling in HMACMD5 stays as it is: a key longer than 64 bytes is replaced by its raw digest, and the result is resized to 64 with zeros. The loop also keeps its form, including the static_cast, and writes to arrays instead of strings. A char array has no length of its own, and a key block may contain zero bytes, so each string_view must be built with an explicit size. I use sizeof on the arrays for that, because the constructor that takes only a pointer would stop at the first zero.

Empty fields are where a joining helper can easily go wrong. With user "chris", an empty realm and password "secret", the present appends produce "chris::secret". AddFields must therefore decide on the separator by position and not by whether the field has content, and a first flag does exactly that. An empty first field works for the same reason: {"", "x"} adds ":x", as today. An empty qop is different, since it selects a different formula, so that test remains an explicit branch in DigestMD5Response.

In that function the session variant first needs the raw digest of user, realm and password, and then the hex digest of that value with nonce and cnonce. I keep the intermediate value in a named string called credentials, so that the string_view in the list refers to something that outlives the call. The response is then one of two lists: ha1, nonce, ha2 without qop, or ha1, nonce, nonceCount, cnonce, qop, ha2 with it. These have the same order and the same colons as the present kd. The comparison with "md5-sess" still goes through platform::AsciiLowerCase, so any letter case is accepted.

Compatibility matters more than speed here. The SASL code takes its response from DigestMD5Response, the SMTP client sends an HMACMD5 value, and the account check compares received responses with HMACMD5 and SyncMLMD5Digest results. A single misplaced separator would make logins fail. For their short inputs the saving is small, and each colon now costs an update of one byte, which is mostly a copy into the pending buffer. I accept that for code whose memory use no longer follows the input.

A test should pin down the digests, not the internal type. Useful cases are HMACMD5 with keys of 63, 64 and 65 bytes and with a text longer than the 16,384-byte update chunk, each compared with a value computed by MD5String over an explicitly joined text. For DigestMD5Response I would compare both algorithm forms, with and without qop, and a case with an empty realm, against the same kind of joined reference. MD5RawPair with either side empty completes the set, because that is where a separator rule based on content would show its mistake.

@@ -3,7 +3,8 @@
  * digests, a keyed MD5 and two authentication digests on top of it; SHA-1 comes from libcrypto. A
  * context goes through MD5Init, any number of updates and then MD5Final, which wipes it, so it
  * needs MD5Init before it is used again. Helpers pass raw 16-byte digests between steps where the
- * formula wants bytes, and hex or Base64 where it wants text.
+ * formula wants bytes, and hex or Base64 where it wants text. They feed their inputs to the context
+ * piece by piece instead of joining them into one text first.
  */
 #include "core/digest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/codecs.h"
@@ -161,6 +163,50 @@
 
 std::string Hex(std::string_view raw) { return StringToHexLower(raw); }
 
+// One MD5 over a text that arrives in pieces. The digest is that of the pieces written one after
+// the other, but no joined copy of them is made. Finish wipes the context, so one object gives one
+// digest.
+class MD5Stream {
+ public:
+  MD5Stream() { MD5Init(context_); }
+  MD5Stream(const MD5Stream&) = delete;
+  MD5Stream& operator=(const MD5Stream&) = delete;
+
+  MD5Stream& Add(std::string_view piece) {
+    MD5UpdateBuffer(context_, piece.data(), piece.size());
+    return *this;
+  }
+
+  // Adds the fields with a ":" between neighbours. The separator depends on the position alone, so
+  // an empty field keeps its place: "a", "" and "b" go in as a::b.
+  MD5Stream& AddFields(std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view field : fields) {
+      if (!first) Add(":");
+      Add(field);
+      first = false;
+    }
+    return *this;
+  }
+
+  // 16 raw bytes, or 32 hexadecimal characters when hex is set.
+  std::string Finish(bool hex) {
+    std::string raw(kMD5DigestSize, '\0');
+    MD5Final(reinterpret_cast<uint8_t*>(raw.data()), context_);
+    return hex ? Hex(raw) : raw;
+  }
+
+ private:
+  MD5Context context_;
+};
+
+// The digest of the fields joined by ":", the form that the authentication formulas use.
+std::string MD5Fields(std::initializer_list<std::string_view> fields, bool hex) {
+  MD5Stream md5;
+  md5.AddFields(fields);
+  return md5.Finish(hex);
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
@@ -245,12 +291,9 @@
 }
 
 std::string MD5Buffer(const void* data, size_t length, bool hex) {
-  MD5Context ctx;
-  MD5Init(ctx);
-  MD5UpdateBuffer(ctx, data, length);
-  std::string raw(kMD5DigestSize, '\0');
-  MD5Final(reinterpret_cast<uint8_t*>(raw.data()), ctx);
-  return hex ? Hex(raw) : raw;
+  MD5Stream md5;
+  md5.Add(std::string_view(static_cast<const char*>(data), length));
+  return md5.Finish(hex);
 }
 
 std::string MD5String(std::string_view s, bool hex) { return MD5Buffer(s.data(), s.size(), hex); }
@@ -258,10 +301,7 @@
 std::string MD5Raw(std::string_view s) { return MD5String(s, false); }
 
 std::string MD5RawPair(std::string_view a, std::string_view b) {
-  std::string joined;
-  joined.reserve(a.size() + 1 + b.size());
-  joined.append(a).append(":").append(b);
-  return MD5Raw(joined);
+  return MD5Fields({a, b}, false);
 }
 
 std::string HMACMD5(std::string_view key, std::string_view text) {
@@ -269,17 +309,21 @@
   // shorter one is padded with zeros, and one of exactly 64 bytes is used as it is.
   std::string k = key.size() > 64 ? MD5Raw(key) : std::string(key);
   k.resize(64, '\0');
-  std::string inner(64, '\0');
-  std::string outer(64, '\0');
+  char innerPad[64];
+  char outerPad[64];
   for (size_t i = 0; i < 64; ++i) {
-    inner[i] = static_cast<char>(k[i] ^ 0x36);
-    outer[i] = static_cast<char>(k[i] ^ 0x5C);
-  }
-  inner.append(text);
+    innerPad[i] = static_cast<char>(k[i] ^ 0x36);
+    outerPad[i] = static_cast<char>(k[i] ^ 0x5C);
+  }
+  // The text is hashed straight from the caller's buffer, so its length costs no memory here. The
+  // pads may contain zero bytes, hence the explicit sizes.
+  MD5Stream inner;
+  inner.Add(std::string_view(innerPad, sizeof innerPad)).Add(text);
   // The inner digest goes in raw, so the outer hash covers 64 + 16 = 80 bytes; only the final
   // result is hex.
-  outer += MD5Raw(inner);
-  return MD5String(outer, true);
+  MD5Stream outer;
+  outer.Add(std::string_view(outerPad, sizeof outerPad)).Add(inner.Finish(false));
+  return outer.Finish(true);
 }
 
 std::string SyncMLMD5Digest(std::string_view user, std::string_view nonce,
@@ -297,27 +341,20 @@
                               std::string_view cnonce, std::string_view nonceCount,
                               std::string_view qop, std::string_view digestUri,
                               std::string_view algorithm, std::string_view method) {
-  std::string a1;
-  a1.append(user).append(":").append(realm).append(":").append(password);
   // The session variant replaces the credentials with their raw 16-byte digest, followed by both
-  // nonces; ha1 and ha2 below are hex.
+  // nonces; ha1 and ha2 themselves are hex.
+  std::string ha1;
   if (platform::AsciiLowerCase(algorithm) == "md5-sess") {
-    std::string sess = MD5Raw(a1);
-    sess.append(":").append(nonce).append(":").append(cnonce);
-    a1 = std::move(sess);
-  }
-  std::string a2;
-  a2.append(method).append(":").append(digestUri);
-  const std::string ha1 = MD5String(a1, true);
-  const std::string ha2 = MD5String(a2, true);
-  std::string kd;
-  kd.append(ha1).append(":").append(nonce).append(":");
-  // Without qop the hashed text is ha1:nonce:ha2, and the count and client nonce are left out.
-  // With qop "auth" it is ha1:nonce:nonceCount:cnonce:auth:ha2, so these values must match the
-  // ones sent to the other side.
-  if (!qop.empty()) kd.append(nonceCount).append(":").append(cnonce).append(":").append(qop).append(":");
-  kd.append(ha2);
-  return MD5String(kd, true);
+    const std::string credentials = MD5Fields({user, realm, password}, false);
+    ha1 = MD5Fields({credentials, nonce, cnonce}, true);
+  } else {
+    ha1 = MD5Fields({user, realm, password}, true);
+  }
+  const std::string ha2 = MD5Fields({method, digestUri}, true);
+  // Without qop the count and client nonce are left out. With it they are part of the hashed text,
+  // so these values must match the ones sent to the other side.
+  if (qop.empty()) return MD5Fields({ha1, nonce, ha2}, true);
+  return MD5Fields({ha1, nonce, nonceCount, cnonce, qop, ha2}, true);
 }
 
 std::string SHA1String(std::string_view s, bool hex) {
